Several covers have parts that don't fit together. On the stairs, the lines between steps are half as thick as they should be, and a stray line runs down the picture's left side. On the hat cover, the notes sit off the waving staff, and the brim is cut flat beside the crown. In the window, the distant lights paint over the rain on the glass. On the chime, the tint of the glass is centred beside the highlight, not on it. Please make these parts line up and overlap as each scene intends, leaving the colours and the rest of these pictures alone.

The four covers share one kind of fault: two parts of a picture depend on each other, but each is placed by its own numbers or drawn at the wrong moment. I want every such pair to come from one shared position, or from a drawing order that matches the scene. The painters keep their signatures, because callers only pass `x` and `y` and get a `Color` back.

In `StairsCover` the pixel finds its own step with `std::floor(x * 8)` and then tests `std::abs(x - step / 8) < 0.004` for the riser. The absolute value suggests a line 0.008 wide, centred on the boundary. However, `step / 8` is never greater than `x`, so only the right half can match. A pixel just left of the boundary belongs to the previous step and compares itself with that step's far edge.

Two inputs show this. At (0.377, 0.70) the step is 3, its top is 0.645, and the distance to 0.375 is 0.002, so the pixel is orange. At (0.373, 0.70), equally far from the same boundary, the step is 2 and the distance is measured to 0.25, so the riser test fails. That step's top is 0.73, so the pixel is background. The riser is therefore 0.004 wide, while the tread line is 0.012 thick.

The same test also matches at the left side of the picture. For step 0 the edge is `x` = 0, so (0.002, 0.95) turns orange although no two steps meet there. That strip runs from 0.90 down to 0.985 and looks like a riser leading nowhere.

Doubling the tolerance to 0.008 would give the right width, but every riser would sit to the right of its boundary, and the stray strip would get wider too. I prefer to look up the nearest boundary with `std::round(x * 8)` and test a box around it. Both (0.373, 0.70) and (0.377, 0.70) then find boundary 3 and a box from 0.371 to 0.379, so both are orange. Boundaries 0 and 8 have to be excluded, because rounding would otherwise put a strip on the right side as well.

The riser needs the tops of two steps, the one at its right and the one before it, so I give the formula for a step's top a name. The box runs from 0.006 above the upper tread's middle to 0.006 below the lower one's, which is the tread's own half thickness. This closes the corners squarely. The tread line itself and the shading of the step bodies keep their present formulas.

In `HatCover` the staff lines wave by `0.012 * std::sin(x * 7)`, but the note heads use fixed heights. The gap between lines is 0.05, so a shift of up to 0.012 is almost a quarter of a gap. At `x` = 0.66 the wave is about -0.012, so the line based at 0.65 passes at about 0.638, while the note meant for it is centred at 0.65. The last note has a further slip: its height of 0.68 is neither on a line nor in the middle of the space, which is 0.675.

I could add the wave to each note's height, but that would keep the 0.68 slip and leave the formula in two places. Counting places down the staff is clearer: even numbers are lines, odd numbers are spaces, and each place is 0.025 below the previous one. The present heights then become places 7, 4, 5, 2 and 3, and one function serves both the lines and the notes. The stem follows its head, because it is already measured from `noteY`.

The wave for a note has to be taken at `noteX`, not at the pixel's `x`, otherwise the head would be slightly bent. For the point (0.66, 0.622), the fixed head is 0.028 away with a half height of 0.020, so the pixel is background now. With the head at about 0.638 the distance is 0.016, and the pixel becomes the note's dark blue. The staff lines themselves stay where they are.

The brim has a different cause. It is drawn last, and above `y` = 0.40 it leaves the pixel unchanged. The comment says that such a pixel keeps the crown or band colour, but the brim's oval is wider than the crown there. At (0.30, 0.39) the point is inside the oval and left of the crown's edge at 0.32, so what it keeps is the background. The brim therefore has a flat top on both sides of the crown. I draw the whole brim first and then the crown and band, with the crown ending at 0.40. That point then gets the brim colour, and below 0.40 the brim still covers the front of the hat. The only other difference is the line at exactly 0.40, where the brim colour replaces the crown's.

In `WindowCover` the rain streaks are mixed in before the lights. Where a light crosses a streak, the light is mixed over it with weight 0.55, so the streak's own weight falls from 0.75 to about 0.34. The rain is on the glass and the lights are beyond it, so the order has to be the other way round. Moving the unchanged rain calculation after the loop keeps the streak at 0.75 there. It must still come before the frame, which has to hide both.

In `ChimeCover` the comment says that the tint deepens with distance from the highlight at (0.42, 0.30), and the highlight is indeed drawn there. The tint, however, measures from (0.44, 0.31). The points (0.36, 0.30) and (0.48, 0.30) are both 0.06 from the highlight, yet they get tints of about 0.57 and 0.51. With one pair of values used for both, each gets 0.54. I move the tint and not the highlight, because the comment and the drawn disc agree with each other.

`Paint` asks for nine places in each pixel and averages them, and its places always lie strictly between 0 and 1. It needs no change, and the wider risers simply cover more of those places. Since the rendered bytes of these four covers change, I still have to check whether anything compares them with stored pictures.

Tests should call the painters directly at chosen points. For the stairs, points 0.002 on either side of an inner boundary should have equal colours, and (0.002, 0.95) should no longer be orange. For the hat, (0.66, 0.622) should match the colour of a note and (0.30, 0.39) the colour of the brim. A point where a streak crosses a light should be nearer to the rain colour than the light alone is, and the two chime points should get the same strength of tint.

@@ -38,6 +38,20 @@
 // Every edge is excluded. In the covers y grows downward, so top is smaller than bottom.
 bool InBox(double x, double y, double left, double top, double right, double bottom) {
     return x > left && x < right && y > top && y < bottom;
+}
+
+// The y of the top of one stair in StairsCover, counting stairs from 0 at the left. Each stair
+// stands 0.085 higher than the one to its left; for example, stair 3 has its top at 0.645.
+double StairTop(double stair) {
+    return 0.90 - stair * 0.085;
+}
+
+// The y of one place on the staff in HatCover, at the given x. Places count downward from the top
+// line in half gaps, so the even places 0 to 8 are the five lines and the odd ones are the spaces
+// between them. The whole staff waves by 0.012 sin(7x). Lines and notes both take their y from
+// here, so that the notes ride on the wave.
+double StaffHeight(double x, double place) {
+    return 0.60 + 0.025 * place + 0.012 * std::sin(x * 7);
 }
 
 }  // namespace
@@ -164,14 +178,22 @@
     Color color = Mix(Rgb(0x14213D), Rgb(0x3A5A8C), light * 1.4);
     // Splits the width into eight steps numbered 0 to 7; x = 1 alone would give 8.
     const double step = std::floor(x * 8);
-    // Each step's top rises 0.085 from 0.90 at the left; for example, step 3 has its top at 0.645.
-    const double top = 0.90 - step * 0.085;
+    const double top = StairTop(step);
     // The step bodies alternate in brightness by 0.08 according to step parity.
     if (y > top) color = Mix(Rgb(0x0B132B), Rgb(0x41578A), light + 0.08 * std::fmod(step, 2));
-    // Draws the tread line and the riser at the step's left edge, which spans exactly one step's
-    // height.
-    if (std::abs(y - top) < 0.006 || (std::abs(x - step / 8) < 0.004 && y > top && y < top + 0.085))
-        color = Rgb(0xFCA311);
+    // Draws the tread line along the step's top.
+    if (std::abs(y - top) < 0.006) color = Rgb(0xFCA311);
+    // A riser is centred on the boundary between two steps, so half of it lies in the step to the
+    // left. That is why it is found from the nearest boundary and not from the pixel's own step.
+    const double riser = std::round(x * 8);
+    // Boundaries 0 and 8 are the sides of the picture, where no two steps meet.
+    if (riser > 0 && riser < 8) {
+        // The riser runs from the tread of the step on its right down to the tread of the step on
+        // its left. It takes in the full thickness of both lines, which closes the corners.
+        const double upper = StairTop(riser) - 0.006;
+        const double lower = StairTop(riser - 1) + 0.006;
+        if (InBox(x, y, riser / 8 - 0.004, upper, riser / 8 + 0.004, lower)) color = Rgb(0xFCA311);
+    }
     // The lamp's cord runs from the top of the picture down to y = 0.16, where the lamp disc
     // begins.
     if (std::abs(x - 0.72) < 0.004 && y < 0.16) color = Rgb(0xE5E5E5);
@@ -210,13 +232,7 @@
 /// Rain on a window at night, and a plant on the sill.
 Color WindowCover(double x, double y) {
     Color color = Mix(Rgb(0x1B1B3A), Rgb(0x693668), y * 0.9);
-    // Splits the width into 26 rain lanes. Each lane gets an offset from the fractional part of
-    // lane × 0.61803, so drops in neighbouring lanes don't line up.
-    const double lane = std::floor(x * 26);
-    // Because y is multiplied by 3, each lane's drop pattern repeats three times down the picture.
-    const double drop = std::fmod(y * 3 + std::fmod(lane * 0.61803, 1.0) * 3, 1.0);
-    // A streak is drawn in a thin band at the lane's centre during the first 16% of each cycle.
-    if (std::abs(x * 26 - lane - 0.5) < 0.09 && drop < 0.16) color = Mix(color, Rgb(0xBFD7EA), 0.75);
+    // The lights are outside, beyond the glass, so they are drawn before the rain that runs down it.
     // Seven lights spaced 0.13 apart, with colours alternating by parity and radii varied by a
     // sine.
     for (int light = 0; light < 7; ++light) {
@@ -226,6 +242,14 @@
             color = Mix(color, Rgb(light % 2 ? 0xF7B267 : 0xF25C54), 0.55);
         }
     }
+    // Splits the width into 26 rain lanes. Each lane gets an offset from the fractional part of
+    // lane × 0.61803, so drops in neighbouring lanes don't line up.
+    const double lane = std::floor(x * 26);
+    // Because y is multiplied by 3, each lane's drop pattern repeats three times down the picture.
+    const double drop = std::fmod(y * 3 + std::fmod(lane * 0.61803, 1.0) * 3, 1.0);
+    // A streak is drawn in a thin band at the lane's centre during the first 16% of each cycle. It
+    // keeps its full strength where it crosses a light.
+    if (std::abs(x * 26 - lane - 0.5) < 0.09 && drop < 0.16) color = Mix(color, Rgb(0xBFD7EA), 0.75);
     // The frame, a central mullion, a bar at 0.45 and three borders, comes after the rain and
     // lights so that it hides them.
     if (std::abs(x - 0.5) < 0.018 || std::abs(y - 0.45) < 0.014 || x < 0.05 || x > 0.95 || y < 0.05)
@@ -246,22 +270,28 @@
 /// A very large hat over three lines of music.
 Color HatCover(double x, double y) {
     Color color = Mix(Rgb(0xF2E9E4), Rgb(0xE0D3C8), y);
-    for (const double line : {0.60, 0.65, 0.70, 0.75, 0.80}) {
-        // The five staff lines each wave by 0.012 sin(7x).
-        if (std::abs(y - line - 0.012 * std::sin(x * 7)) < 0.003) color = Rgb(0x9A8C98);
-    }
+    // The five staff lines are the even places.
+    for (const double place : {0.0, 2.0, 4.0, 6.0, 8.0}) {
+        if (std::abs(y - StaffHeight(x, place)) < 0.003) color = Rgb(0x9A8C98);
+    }
+    // Each entry holds the note's x and its place on the staff; an even place puts the head on a
+    // line and an odd one puts it in a space.
     constexpr std::array<std::array<double, 2>, 5> kNotes = {
-        {{0.18, 0.775}, {0.34, 0.70}, {0.50, 0.725}, {0.66, 0.65}, {0.82, 0.68}}};
-    for (const auto& [noteX, noteY] : kNotes) {
+        {{0.18, 7}, {0.34, 4}, {0.50, 5}, {0.66, 2}, {0.82, 3}}};
+    for (const auto& [noteX, place] : kNotes) {
+        // The wave is taken at the note's own x, so the head is moved as a whole and not bent.
+        const double noteY = StaffHeight(noteX, place);
         if (InOval(x, y, noteX, noteY, 0.028, 0.020)) color = Rgb(0x22223B);
         // Each stem stands just right of its head and rises 0.13 above the head's centre.
         if (std::abs(x - noteX - 0.025) < 0.004 && y < noteY && y > noteY - 0.13) color = Rgb(0x22223B);
     }
-    if (InBox(x, y, 0.32, 0.14, 0.68, 0.42) || InOval(x, y, 0.5, 0.14, 0.18, 0.035)) color = Rgb(0x22223B);
+    // The brim is drawn whole and before the crown. Its upper part is wider than the crown, so it
+    // shows on both sides of it.
+    if (InOval(x, y, 0.5, 0.43, 0.33, 0.055)) color = Rgb(0x2F2F4F);
+    // The crown and its band hide the middle of the brim down to y = 0.40. Below that line the brim
+    // passes in front of them.
+    if (InBox(x, y, 0.32, 0.14, 0.68, 0.40) || InOval(x, y, 0.5, 0.14, 0.18, 0.035)) color = Rgb(0x22223B);
     if (InBox(x, y, 0.32, 0.34, 0.68, 0.40)) color = Rgb(0xC9184A);
-    // Only the part of the brim below y = 0.40 is darkened; above that, the pixel keeps the crown
-    // or band colour it already had.
-    if (InOval(x, y, 0.5, 0.43, 0.33, 0.055)) color = y > 0.40 ? Rgb(0x2F2F4F) : color;
     return color;
 }
 
@@ -306,12 +336,15 @@
     if (std::abs(x - 0.5 - (y > 0.52 ? drift : 0)) < 0.004 && y > 0.10 && y < 0.66) color = Rgb(0x555B6E);
     // The glass bell is the upper part of an oval, cut off at y = 0.48.
     if (InOval(x, y, 0.5, 0.38, 0.17, 0.16) && y < 0.48) {
-        // The tint deepens with distance from the highlight at (0.42, 0.30); Mix clamps it.
-        color = Mix(color, Rgb(0x89C2D9), 0.45 + 0.3 * std::hypot(x - 0.44, y - 0.31) / 0.2);
+        // The highlight's centre, shared by the tint and the white disc so that the glass is palest
+        // around the disc.
+        const double shineX = 0.42, shineY = 0.30;
+        // The tint starts at 0.45 and deepens evenly with distance from the highlight.
+        color = Mix(color, Rgb(0x89C2D9), 0.45 + 0.3 * std::hypot(x - shineX, y - shineY) / 0.2);
         // Two goldfish on the glass.
         if (InOval(x, y, 0.45, 0.40, 0.035, 0.018) || InOval(x, y, 0.56, 0.36, 0.030, 0.016))
             color = Rgb(0xEE4266);
-        if (InDisc(x, y, 0.42, 0.30, 0.018)) color = Rgb(0xFFFFFF);
+        if (InDisc(x, y, shineX, shineY, 0.018)) color = Rgb(0xFFFFFF);
     }
     // The slip is 0.11 wide and hangs on the drifted line, with a dark line of writing down its
     // middle from y 0.68 to 0.86.
